The device panel can also offer an input device, an input level meter and input channels, but the device page tests cannot exercise any of that. The test's own audio devices have no input side: they list no input devices or input channels, and report no active inputs. A broken input chooser or channel list would therefore go unnoticed. Please let the fake devices have inputs when a test wants them, and cover choosing an input device, ticking input channels as pairs and singly within their limits, and a refused input. Existing tests should keep their output-only setup.

The fake audio world in this test program knows only outputs. `FakeDevice::getInputChannelNames` returns an empty list, `getActiveInputChannels` returns an empty set, and `open` leaves its first `juce::BigInteger` parameter unnamed, so whatever inputs the device manager asks for are lost. `FakeDeviceType` matches this: `getDeviceNames` returns an empty array when asked for inputs, `getDefaultDeviceIndex` gives -1 and `getIndexOfDevice` gives -1. No test that runs against these classes can see the input half of the panel working.

That half exists in the program. `AudioDeviceSettingsPanel` declares `inputDeviceDropDown`, `inputLevelMeter` and `inputChanList`, its `ChannelSelectorListBox` has an `audioInputType`, and `AudioDeviceSetupDetails` carries `minNumInputChannels` and `maxNumInputChannels`. The page's constructor takes both input limits. So the behaviour is offered to any caller that passes a maximum above zero, and it deserves the same checks as the output half.

The least invasive approach is to make inputs a property of `FakeWorld`, which already holds what all the fake devices share, such as `failOpen` and `refusedOutputChannel`. Two string arrays, one for input devices and one for input channels, start empty. With them empty, the fake type answers the questions about inputs exactly as it does today, which matters because the existing tests are written for a machine without inputs. A test that wants inputs fills the arrays before the device manager is initialised.

I considered a second pair of classes, a device and a type with inputs, next to the present ones. That would duplicate the opening, starting and stopping code for the sake of a few answers, and the two copies could drift apart. One device class that knows whether it has an input side is smaller, and it is closer to how a real device type behaves, where one device object may serve an output, an input or both.

The device has to remember which input it was created for. Today `getIndexOfDevice` looks up `device->getName()` in `names`, which works only because the name is the output's. When a device serves "Fake A" and "Mic A" together, its single name cannot identify both. I therefore keep the input's name in the device as `inputName`, and the type looks that up in the world's input devices. Without this the index for the input side would stay -1, and the chooser would probably fall back to "<< none >>" although an input is open.

`createDevice` needs more care than it first appears to. At present it ignores the input name and returns a device only if `names.contains (output)`. For the arguments "" and "Mic A" it returns `nullptr`, because the empty string is not in `names`. JUCE's device manager can ask for exactly such an input-only device, probably when it compares the sample rates of the default input and output. With the new condition the same arguments give a `FakeDevice` whose name is "Mic A".

The new condition accepts each side if it is empty or known, and it refuses the call when both are empty. An unknown output such as "Fake C" still gives `nullptr`, and "Fake A" with an empty input still gives a device called "Fake A". What becomes stricter is a known output paired with an unknown input, which is refused instead of being silently opened without it. No world without input devices should lead the manager to ask for that.

Recording the channels is just as necessary. The device manager probably copies a device's active channels back into its setup after a successful open, so an empty answer from `getActiveInputChannels` would wipe out a choice the panel has just made. Storing the `inputs` argument in `open` and returning it closes that gap. I also add `refusedInputChannel`, modelled on `refusedOutputChannel`, so that a device can reject an input and the panel's error path can be reached from that side.

The `DevicePage` fixture initialises its manager with 0 inputs and 2 outputs. Rather than copy that set-up, I turn the 0 into a member, `inputsNeeded`, whose default is 0. A derived fixture then sets the world's two microphones and four input channels, asks for two inputs and calls the base `SetUp`. The existing tests keep calling `initialise` with the same values. The derived fixture also builds its page, since the minimum number of inputs and the choice between pairs and single channels differ from test to test.

The first test follows a user through the input side with stereo pairs. The chooser should list "Mic A", "Mic B" and "<< none >>", with "Mic A" current, and the level meter and the channel list should exist. The four channel names should appear as "In 1 + 2" and "In 3 + 4", which is the pairing that `getNameForChannelPair` documents. I do not check the label's text or the exact layout, because the panel's header promises neither for inputs.

The same test then acts on the controls. The manager starts with inputs 0 and 1, and the page allows at most two, which is one pair. Flipping row 1 must therefore switch input 2 on and input 0 off, while output 0 stays on. Choosing "Mic B" must change only the input name in the setup, and choosing "<< none >>" must leave "Fake A" open with an empty input name. This shows that a choice on one side does not disturb the other.

The second test shows single channels with a minimum of 1 and a maximum of 2. From two active inputs, flipping row 3 must switch input 3 on and keep the count at 2. I deliberately do not say which of the first two inputs makes room, because the documentation of `flipBit` promises only the limits. Flipping row 3 again leaves one input, and flipping that last one must change nothing. A mistake in either limit would then show as a wrong count.

The third test sets `refusedInputChannel` to 2 and flips the second pair, which contains that channel. `open` then returns the text that it refuses input 3, and the panel must show its error alert. `errorWasShown` already waits for the alert, checks its title and closes it, so the test needs no new support. The refusal is set only after the page exists, so the fixture's own open, with inputs 0 and 1, succeeds.

All of this stays inside the test program. The strings for the microphones and their channels are put into the world only by the derived fixture, and the new members of `FakeWorld` have defaults that describe today's world. The one point still to be checked is how the running JUCE version picks a default input. The first test therefore asserts that "Mic A" is the input device before it looks at the panel, so a different choice fails with a clear cause and not as a puzzling chooser text.

@@ -20,29 +20,35 @@
 {
     bool failOpen = false;            // every open fails
     int refusedOutputChannel = -1;    // an open with this output channel on fails
+    int refusedInputChannel = -1;     // an open with this input channel on fails
+    juce::StringArray inputDevices, inputChannels; // empty: a machine with outputs only
     juce::StringArray outputChannels { "Out 1", "Out 2", "Out 3", "Out 4", "Out 5" };
 };
 
 class FakeDevice : public juce::AudioIODevice
 {
 public:
-    FakeDevice (const juce::String& name, const juce::String& typeName, FakeWorld& w) : juce::AudioIODevice (name, typeName), world (w) {}
+    FakeDevice (const juce::String& output, const juce::String& input, const juce::String& typeName, FakeWorld& w)
+        : juce::AudioIODevice (output.isNotEmpty() ? output : input, typeName), inputName (input), world (w) {}
     ~FakeDevice() override { close(); }
 
     juce::StringArray getOutputChannelNames() override { return world.outputChannels; }
-    juce::StringArray getInputChannelNames() override { return {}; }
+    juce::StringArray getInputChannelNames() override { return inputName.isNotEmpty() ? world.inputChannels : juce::StringArray(); }
     juce::Array<double> getAvailableSampleRates() override { return { 0.3, 44100.0, 48000.0 }; }
     juce::Array<int> getAvailableBufferSizes() override { return { 0, 256, 512 }; }
     int getDefaultBufferSize() override { return 512; }
 
-    juce::String open (const juce::BigInteger&, const juce::BigInteger& outputs, double rate, int size) override
+    juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double rate, int size) override
     {
         if (world.failOpen)
             return "The fake device is unplugged";
         if (world.refusedOutputChannel >= 0 && outputs[world.refusedOutputChannel])
             return "The fake device refuses output " + juce::String (world.refusedOutputChannel + 1);
+        if (world.refusedInputChannel >= 0 && inputs[world.refusedInputChannel])
+            return "The fake device refuses input " + juce::String (world.refusedInputChannel + 1);
         opened = true;
         active = outputs;
+        activeInputs = inputs;
         currentRate = rate;
         currentSize = size;
         return {};
@@ -67,14 +73,16 @@
     double getCurrentSampleRate() override { return currentRate; }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return active; }
-    juce::BigInteger getActiveInputChannels() const override { return {}; }
+    juce::BigInteger getActiveInputChannels() const override { return activeInputs; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
+
+    const juce::String inputName; // empty when the device has no input side
 
 private:
     FakeWorld& world;
     bool opened = false;
-    juce::BigInteger active;
+    juce::BigInteger active, activeInputs;
     double currentRate = 0.0;
     int currentSize = 0;
     juce::AudioIODeviceCallback* callback = nullptr;
@@ -86,16 +94,21 @@
     FakeDeviceType (const juce::String& name, FakeWorld& w) : juce::AudioIODeviceType (name), world (w) {}
 
     void scanForDevices() override {}
-    juce::StringArray getDeviceNames (bool input) const override { return input ? juce::StringArray() : names; }
-    int getDefaultDeviceIndex (bool input) const override { return input ? -1 : 0; }
+    juce::StringArray getDeviceNames (bool input) const override { return input ? world.inputDevices : names; }
+    int getDefaultDeviceIndex (bool input) const override { return input && world.inputDevices.isEmpty() ? -1 : 0; }
     int getIndexOfDevice (juce::AudioIODevice* device, bool input) const override
     {
-        return device == nullptr || input ? -1 : names.indexOf (device->getName());
+        auto* fake = dynamic_cast<FakeDevice*> (device);
+        if (fake == nullptr)
+            return -1;
+        return input ? world.inputDevices.indexOf (fake->inputName) : names.indexOf (fake->getName());
     }
     bool hasSeparateInputsAndOutputs() const override { return true; }
-    juce::AudioIODevice* createDevice (const juce::String& output, const juce::String&) override
-    {
-        return names.contains (output) ? new FakeDevice (output, getTypeName(), world) : nullptr;
+    juce::AudioIODevice* createDevice (const juce::String& output, const juce::String& input) override
+    {
+        // Either side may be left out with an empty name, but not both.
+        const bool known = (output.isEmpty() || names.contains (output)) && (input.isEmpty() || world.inputDevices.contains (input));
+        return known && (output + input).isNotEmpty() ? new FakeDevice (output, input, getTypeName(), world) : nullptr;
     }
 
     juce::StringArray names { "Fake A", "Fake B" };
@@ -167,11 +180,32 @@
         ASSERT_NE (getenv ("DISPLAY"), nullptr) << "run under xvfb-run";
         juce::AudioDeviceManager::AudioDeviceSetup preferred;
         preferred.sampleRate = 48000.0;
-        manager.initialise (0, 2, nullptr, true, {}, &preferred);
-    }
-
+        manager.initialise (inputsNeeded, 2, nullptr, true, {}, &preferred);
+    }
+
+    int inputsNeeded = 0;
     FakeWorld world;
     FakeDeviceManager manager { world };
+};
+
+/** The same on a machine with two input devices, with a device manager that wants two inputs. */
+struct DevicePageWithInputs : DevicePage
+{
+    void SetUp() override
+    {
+        world.inputDevices = juce::StringArray ({ "Mic A", "Mic B" });
+        world.inputChannels = juce::StringArray ({ "In 1", "In 2", "In 3", "In 4" });
+        inputsNeeded = 2;
+        DevicePage::SetUp();
+    }
+
+    /** A page that offers up to two inputs besides the stereo output. */
+    std::unique_ptr<IOSettingsComponent> openPage (int minInputs, bool stereoPairs)
+    {
+        auto page = std::make_unique<IOSettingsComponent> (manager, minInputs, 2, 0, 2, true, true, stereoPairs, false);
+        page->setSize (700, 600);
+        return page;
+    }
 };
 } // namespace
 
@@ -294,6 +328,69 @@
     EXPECT_LT (panel->getHeight(), heightBefore);
     EXPECT_EQ (page->midiInputsList->getY(), panel->getBottom() + 7);
     EXPECT_EQ (page->midiOutputSelector->getY(), page->midiInputsList->getBottom() + 7);
+}
+
+TEST_F (DevicePageWithInputs, TheInputSideActsAtOnceAndLeavesTheOutputAlone)
+{
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    ASSERT_EQ (manager.getAudioDeviceSetup().inputDeviceName, "Mic A");
+    auto page = openPage (0, true);
+    auto* panel = page->audioDeviceSettingsComp.get();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_NE (panel->inputDeviceDropDown, nullptr);
+    EXPECT_EQ (itemsOf (*panel->inputDeviceDropDown), juce::StringArray ({ "Mic A", "Mic B", "<< none >>" }));
+    EXPECT_EQ (panel->inputDeviceDropDown->getText(), "Mic A");
+    EXPECT_NE (panel->inputLevelMeter, nullptr);
+    ASSERT_NE (panel->inputChanList, nullptr);
+    EXPECT_EQ (panel->inputChanList->items, juce::StringArray ({ "In 1 + 2", "In 3 + 4" }));
+
+    // One pair at most: the pair moves, and the outputs stay.
+    panel->inputChanList->flipEnablement (1);
+    EXPECT_TRUE (manager.getAudioDeviceSetup().inputChannels[2]);
+    EXPECT_FALSE (manager.getAudioDeviceSetup().inputChannels[0]);
+    EXPECT_TRUE (manager.getAudioDeviceSetup().outputChannels[0]);
+
+    // The other input device, then none: the output device stays open.
+    panel->inputDeviceDropDown->setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (manager.getAudioDeviceSetup().inputDeviceName, "Mic B");
+    EXPECT_EQ (manager.getAudioDeviceSetup().outputDeviceName, "Fake A");
+    panel->inputDeviceDropDown->setSelectedId (-1, juce::sendNotificationSync);
+    EXPECT_EQ (manager.getAudioDeviceSetup().inputDeviceName, "");
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), "Fake A");
+}
+
+TEST_F (DevicePageWithInputs, SingleInputsStayWithinTheirLimits)
+{
+    auto page = openPage (1, false);
+    auto* panel = page->audioDeviceSettingsComp.get();
+    ASSERT_NE (panel->inputChanList, nullptr);
+    EXPECT_EQ (panel->inputChanList->items, world.inputChannels);
+    const auto inputsOn = [this] { return manager.getAudioDeviceSetup().inputChannels; };
+    ASSERT_EQ (inputsOn().countNumberOfSetBits(), 2);
+
+    // Two at most: a third takes the place of another.
+    panel->inputChanList->flipEnablement (3);
+    EXPECT_TRUE (inputsOn()[3]);
+    EXPECT_EQ (inputsOn().countNumberOfSetBits(), 2);
+
+    // One at least: the last one stays on.
+    panel->inputChanList->flipEnablement (3);
+    EXPECT_FALSE (inputsOn()[3]);
+    ASSERT_EQ (inputsOn().countNumberOfSetBits(), 1);
+    const auto last = inputsOn();
+    panel->inputChanList->flipEnablement (last.findNextSetBit (0));
+    EXPECT_TRUE (inputsOn() == last);
+}
+
+TEST_F (DevicePageWithInputs, ARefusedInputIsShown)
+{
+    auto page = openPage (0, true);
+    auto* panel = page->audioDeviceSettingsComp.get();
+    ASSERT_NE (panel->inputChanList, nullptr);
+    world.refusedInputChannel = 2;
+    panel->inputChanList->flipEnablement (1);
+    EXPECT_TRUE (errorWasShown());
 }
 
 // The overlay's real size with the device-type chooser shown (ALSA and JACK, as on most machines) and a device
